The random power-cut run saves only the network record, so the boot configuration record is never saved there. Its slot rotation and its survival of a power loss are not pinned down anywhere in these tests. Its records are 328 bytes long, so its slots fall differently on the EEPROM pages than the 320-byte network slots do. I want the tests to show three things: boot record saves rotate through their own slots without touching the network partition, a cut inside any page commit of such a save leaves the old or the new record, and the random run holds both records to that.

The gap is plainest in the random power-cut run. Each pass of its save loop sets an address and a host name on the network record, calls `boot_info_note_net_change` and then `boot_info_save_changes`. The bookkeeping is one address, `acked`, plus `in_flight` for the save that was cut. The boot record is neither loaded nor changed in that loop, so the sixty simulated boots say nothing about it.

That matters because the two records share the library's rotation but not its geometry. The header gives `NET_CONFIG_LENGTH` as 320 and `BOOT_CONFIG_LENGTH` as 328, and it says that partitions are page-aligned. 328 is a multiple of 8 but not of 16, so with an EEPROM page size of 32 bytes or more the second and third boot slots begin inside a page. The end of one record and the slot header of the next then lie in the same page. A cut page commit next to a neighbour's header is the situation worth testing, and network slots probably never produce it, since 320 is five times 64.

`boot_info_save_changes` also has a property that needs both records to show: it writes each record whose change counter is not 0. A mistake that wrote one record through the other's partition or map would go unnoticed while a test changes only one of them.

I start with two fixture helpers. `boot_slot_words` reads the three sequence words at `block_.boot_part.offset`, in steps of `BOOT_CONFIG_LENGTH`. The existing `slot_word` relies on the constant `kNetAt`, but the boot partition's place depends on which record is loaded first on a blank part. Taking the offset from the cached partition info keeps the helper right in either order.

The second helper, `set_boot_text`, clears the text field, copies a string in and notes the change. I identify boot records by their text because it is free-form and long enough to spread over several pages. The console rate or the setting would be a poorer mark: they have meanings that a load might one day check, and they occupy only a few bytes. The helper leaves the save to the caller, because the random run has to put both records into one save.

The rotation test loads the network record and then the boot record on a blank EEPROM, and saves the boot text four times. The first save also carries the network record, because the host name made up on a blank part already counts as a change. From the second save on, every commit has to lie inside the boot partition. The sequence words should end as 8, 4, 6: the numbers rise by 2 from 2, and the fourth write returns to the first slot. The network partition's first slot should still hold 2.

Then I turn it round: one network change, after which every commit must lie in the network partition and the boot words must be unchanged. The small lambda that checks the commits also answers false when there are none, so a save that silently writes nothing cannot pass.

After a reboot from the same files, the test expects the text "boot 4" and sequence 8. One more save has to go to the other side, as the header describes. The newest word is 8 on side 0, so the next word is 10 with the side bit set, which is 11, and it replaces the oldest slot, the one holding 4. The words become 8, 11, 6. This pins the rule that a boot does not overwrite the newest record it started from.

For the systematic cut test I store three boot records, "old 1" to "old 3", and then save a text of 200 letters n. I first count how many page commits that save takes. Then I repeat the set-up for each commit number and for several values of `cut_keep`, from 0 bytes to 64. After each cut the save must report an error, and a new boot must load either "old 3" or the long text. "old 1" is the record being overwritten, so its return would mean the rotation went backwards, and an empty or default text would mean the stored record was lost.

I considered turning the network cut test into one that takes the record type as a parameter. The two records have different structs, load functions and identifying fields, so the shared body would be mostly lambdas, and a failure would be harder to read. A separate short test that names the boot record is clearer.

In the random run I keep the network change in every save and add a boot change to about half of them. A save can then hold one record or both, and a cut can land in either one. Take a pass where `counter` is 28. Under the present lines it writes the network record with address 0x0A00001C and nothing else. Under the new lines, when `next(2)` is not 0, the same save also stores a text beginning with "28" and followed by a random number of letters c, since 28 modulo 26 is 2.

The bookkeeping has to be separate for each record. When a save with both records is cut, one may be complete and the other still old, and that is sound. So the network address is compared with `acked` and `in_flight` as before, and the boot text with `acked_text` and `in_flight_text` on its own. When a save does not change the boot record, `text` is simply `acked_text`, so both permitted values are the same and the check demands that the stored text has not moved.

One edge case is the time before any boot record has been saved. I do not want to assert what the default text is, because that is not this test's subject. The first boot therefore records the loaded text as the starting value, and later boots must find that text until a save succeeds. The boot record is loaded before the cut is armed, so creating its partition cannot be the operation that is interrupted.

The extra `next` calls shift the pseudo-random sequence, so the cuts land in other places than they do now. That is harmless, because the run stays seeded and its conditions hold for any sequence. The texts also stay within the field: a decimal counter plus at most 239 letters is below the 256 bytes of `text`, which leaves a terminating zero. The comment above the test needs a sentence saying that both records take part and that each is judged by itself.

@@ -54,6 +54,20 @@
   }
   uint32_t slot_word(int k) { return pb_be32_load(&eeprom(0).contents()[kNetAt + k * 320]); }
   std::vector<uint32_t> slot_words() { return {slot_word(0), slot_word(1), slot_word(2)}; }
+  // The same for the boot partition, wherever this boot found or created it.
+  std::vector<uint32_t> boot_slot_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 3; k++)
+      words.push_back(
+          pb_be32_load(&eeprom(0).contents()[block_.boot_part.offset + k * BOOT_CONFIG_LENGTH]));
+    return words;
+  }
+  // Changes the text of the cached boot record (at most 255 characters); the caller saves it.
+  void set_boot_text(boot_config* boot, const std::string& text) {
+    memset(boot->text, 0, sizeof boot->text);
+    memcpy(boot->text, text.data(), text.size());
+    boot_info_note_boot_change(&block_);
+  }
   void set_serial(uint32_t serial) {
     memcpy(otp_, "OTPD", 4);
     pb_be32_store(otp_ + 8, serial);
@@ -350,6 +364,98 @@
   rmdir(dir.c_str());
 }
 
+// The boot record rotates through three slots of its own, and a save writes only into the
+// partition of the record that changed.
+TEST_F(BootConfigTest, BootRecordSavesRotateApartFromTheNetworkRecord) {
+  std::string dir = "/tmp/probe_i2c_boot.XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  reboot(dir);
+  new_boot();
+  net_config* net = load_net_config();
+  boot_config* boot = load_boot_config();
+  auto commits_inside = [&](const eep_part_info& part) {
+    for (const auto& c : eeprom(0).commits())
+      if (c.address < part.offset || c.address + c.length > part.offset + part.length) return false;
+    return !eeprom(0).commits().empty();
+  };
+  for (int i = 1; i <= 4; i++) {
+    eeprom(0).clear_commits();
+    set_boot_text(boot, "boot " + std::to_string(i));
+    ASSERT_EQ(boot_info_save_changes(&block_), ERR_NONE);
+    EXPECT_EQ(block_.boot_changes, 0u);
+    // The first save also takes the host name made up for the blank network record.
+    if (i > 1) {
+      EXPECT_TRUE(commits_inside(block_.boot_part)) << i;
+    }
+  }
+  EXPECT_EQ(boot_slot_words(), (std::vector<uint32_t>{8, 4, 6}));
+  EXPECT_EQ(slot_word(0), 2u);
+  // A network change leaves the boot partition alone.
+  eeprom(0).clear_commits();
+  net->address = 0x0A000009u;
+  net->flags = 0;
+  boot_info_note_net_change(&block_);
+  ASSERT_EQ(boot_info_save_changes(&block_), ERR_NONE);
+  EXPECT_TRUE(commits_inside(block_.net_part));
+  EXPECT_EQ(boot_slot_words(), (std::vector<uint32_t>{8, 4, 6}));
+
+  // The next boot loads the newest of each and writes the boot record's other side.
+  reboot(dir);
+  new_boot();
+  EXPECT_EQ(load_net_config()->address, 0x0A000009u);
+  boot = load_boot_config();
+  EXPECT_STREQ(boot->text, "boot 4");
+  EXPECT_EQ(boot->sequence, 8u);
+  set_boot_text(boot, "boot 5");
+  ASSERT_EQ(boot_info_save_changes(&block_), ERR_NONE);
+  EXPECT_EQ(boot_slot_words(), (std::vector<uint32_t>{8, 11, 6}));
+  for (const char* f : {"/eeprom0.bin", "/eeprom26.bin", "/eeprom30.bin"}) unlink((dir + f).c_str());
+  rmdir(dir.c_str());
+}
+
+// The power cut again, for the boot record: its length is no multiple of a page, so the end of
+// one slot and the header of the next share a page.
+TEST_F(BootConfigTest, PowerCutInsideEachPageCommitOfABootRecordSave) {
+  std::string dir = "/tmp/probe_i2c_bootcut.XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string changed(200, 'n');
+  auto setup = [&] {
+    for (const char* f : {"/eeprom0.bin", "/eeprom26.bin", "/eeprom30.bin"}) unlink((dir + f).c_str());
+    reboot(dir);
+    new_boot();
+    boot_config* boot = load_boot_config();
+    for (int i = 1; i <= 3; i++) {  // the cut save goes over "old 1"
+      set_boot_text(boot, "old " + std::to_string(i));
+      EXPECT_EQ(boot_info_save_changes(&block_), ERR_NONE);
+    }
+    return boot;
+  };
+  // How many page commits one save takes.
+  boot_config* boot = setup();
+  uint32_t before = eeprom(0).commit_count();
+  set_boot_text(boot, changed);
+  ASSERT_EQ(boot_info_save_changes(&block_), ERR_NONE);
+  uint32_t commits = eeprom(0).commit_count() - before;
+  ASSERT_GE(commits, 4u);
+
+  for (uint32_t cut = 1; cut <= commits; cut++) {
+    for (uint32_t keep : {0u, 1u, 5u, 8u, 64u}) {
+      boot = setup();
+      eeprom(0).faults().cut_commit = cut;
+      eeprom(0).faults().cut_keep = keep;
+      set_boot_text(boot, changed);
+      EXPECT_NE(boot_info_save_changes(&block_), ERR_NONE) << cut;
+      reboot(dir);
+      new_boot();
+      std::string got = load_boot_config()->text;
+      EXPECT_TRUE(got == "old 3" || got == changed)
+          << "cut " << cut << " keep " << keep << ": text " << got;
+    }
+  }
+  for (const char* f : {"/eeprom0.bin", "/eeprom26.bin", "/eeprom30.bin"}) unlink((dir + f).c_str());
+  rmdir(dir.c_str());
+}
+
 // A load that could not read the EEPROM (every transfer refused through all retries) leaves the
 // defaults in the cache; a save made on them must not become the newest record over the stored
 // one.  The part fails every transfer, or only while the load runs; the failure hits the table's
@@ -510,7 +616,8 @@
 // Many boots, each saving a few times, some cut by a power loss at a random page commit and
 // keeping a random part of that page: after every cut the next boot loads the last save that
 // was acknowledged or the one that was cut, never anything else, and never the defaults once
-// a save was acknowledged.  Seeded, so every run is the same.
+// a save was acknowledged.  About half of the saves change the boot record along with the
+// network record; each record is held to this by itself.  Seeded, so every run is the same.
 TEST_F(BootConfigTest, RandomPowerCutsAcrossManyBoots) {
   std::string dir = "/tmp/probe_i2c_soak.XXXXXX";
   ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -520,12 +627,17 @@
     return (seed >> 8) % n;
   };
   uint32_t acked = 0;     // address of the last acknowledged save (0: none yet)
+  std::string acked_text;  // the boot record's text likewise (the default text: none yet)
   uint32_t counter = 0;
   for (int boot = 0; boot < 60; boot++) {
     reboot(dir);
     new_boot();
     net_config* net = load_net_config();
+    boot_config* record = load_boot_config();
+    if (boot == 0) acked_text = record->text;
+    EXPECT_STREQ(record->text, acked_text.c_str()) << "boot " << boot;
     uint32_t in_flight = 0;
+    std::string in_flight_text;
     if (acked == 0) {
       EXPECT_EQ(net->address, 0u) << "boot " << boot;
     } else {
@@ -544,12 +656,19 @@
       memset(net->host_name, 'a' + char(counter % 26), 1 + next(255));
       net->host_name[255] = 0;
       boot_info_note_net_change(&block_);
+      std::string text = acked_text;
+      if (next(2)) {
+        text = std::to_string(counter) + std::string(next(240), char('a' + counter % 26));
+        set_boot_text(record, text);
+      }
       err_code saved = boot_info_save_changes(&block_);
       if (saved != ERR_NONE) {
         in_flight = address;
+        in_flight_text = text;
         break;
       }
       acked = address;
+      acked_text = text;
     }
     if (in_flight) {
       // Either outcome of the cut save is sound; the next boot decides which one holds.
@@ -563,6 +682,12 @@
         EXPECT_NE(got->address, 0u) << "boot " << boot;
       }
       acked = got->address;
+      // The cut may have come between the two records, so the text is judged by itself.
+      std::string got_text = load_boot_config()->text;
+      EXPECT_TRUE(got_text == acked_text || got_text == in_flight_text)
+          << "boot " << boot << ": " << got_text << ", acknowledged " << acked_text << ", cut "
+          << in_flight_text;
+      acked_text = got_text;
     }
   }
   for (const char* f : {"/eeprom0.bin", "/eeprom26.bin", "/eeprom30.bin"}) unlink((dir + f).c_str());
